The overall percentage of a run jumps ahead when some time passes between two changes of its record. If the time since the last change is as long as the time still left, the bar goes straight to 99 and stays there for the rest of the run, even though the time-left estimate was exact all along. The percentage should match the share of the run really done by time, however far apart the changes come. It should still never go back, should slow when the time left grows, should speed up when it shrinks, and should stay at 99 at most.

setFigures keeps share_, the part of the run done by time, and derives OverallPercent from it. The first time it has an estimate, it sets share_ to elapsed / (elapsed + overall_), which is right by definition. On later changes it takes a different route: it adds (1 - share_) × min(1, dt / overall_), where dt is the time since share_ was last moved. The comment above it says that this gives the same share while the estimates hold.

That claim is only true in the limit of very small steps. The value in overall_ is the time left now, after dt has already passed, while 1 - share_ is what was undone before dt passed. The undone part therefore had dt + overall_ seconds to go, not overall_ seconds. Dividing by overall_ alone makes every step too large, and the error grows as dt gets closer to the time left. Once dt reaches overall_, the min caps the factor at 1 and share_ becomes the whole run.

Take a run whose first estimate comes 60 s in with 60 s left, so share_ is 0.5 and the percentage is 50. The next change comes 30 s later with exactly 30 s left. The present lines add 0.5 × min(1, 30 / 30), so share_ is 1.0 and the clamp shows 99. The true figure is 90 s out of 120 s, which is 75. Because percent_ is taken as the maximum with its old value, the bar then sits at 99 for the remaining 30 s. With the divisor dt + overall_, the step is 0.5 × 30 / 60 and the result is 0.75, so the bar shows 75.

A shorter gap shows the same drift in a milder form. From the same 50 percent, a change 10 s later with 50 s left gives 0.5 + 0.5 × 10 / 50 = 0.6 today, so the bar shows 60. The real share is 70 / 120, about 0.583, and the corrected step gives 0.5 + 0.5 × 10 / 60, which is that same value and shows as 58. Each such error is carried forward, since the next step starts from a share_ that is already too high.

The corrected step also covers the first telling. With share_ at 0 and dt counted from began_, it reduces to elapsed / (elapsed + overall_), which is what the first branch computes. So I can drop the two branches and use one small function, shareDoneNow, with shareAt_.value_or(began_) as the starting point. One formula for both cases also means that they cannot disagree again. A run that carries on from an earlier record already has shareAt_ set by carryOn, so it continues from its carried share as it does now.

I considered recomputing elapsed / (elapsed + overall_) on every change instead. That would be exact while the estimates hold, but when the time left grows the result falls below the old one, and the maximum would freeze the bar until the time catches up. The present design moves share_ step by step to avoid that, and I keep it. From 0.5, a change 30 s later with 90 s left gives 0.625, so the bar still moves, only more slowly. With 10 s left instead it gives 0.875, so it speeds up.

The cap with std::min is no longer needed. The code returns early when overall_ is not positive, so the divisor is above zero and the factor stays below 1 for any dt. The clamp to 1..99 and the maximum with percent_ remain as they are, so the percentage still never goes back and never claims a finished run. OverallETASeconds and ETASeconds are set before this point and do not change. The helper works on chrono durations, so I include <chrono> directly. The comment in setFigures has to describe the new step, because the old one states the wrong divisor.

A test should pin down that a steady estimate gives the same percentage whether it is told in one long gap or in many short ones, and that a gap as long as the time left does not push the bar to 99. It should also check that the percentage still rises when the time left grows. setFigures reads SteadyClock::now() itself, so such a test probably has to use short real waits with tolerant bounds.

@@ -1,6 +1,7 @@
 #include "dsx/pipeline/run_steps.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "core/log.hpp"
@@ -12,6 +13,19 @@
 #include "dsx/startup/service_progress.hpp"
 
 namespace dsx {
+
+namespace {
+
+// The share of a run done now, when share of it was done before the time since passed and left
+// seconds (above 0) are still to go. What was undone then had since + left to go, so the part
+// since / (since + left) of it is done by now. From a share of 0 at the run's begin that is
+// elapsed / (elapsed + left).
+double shareDoneNow(double share, SteadyClock::duration since, int64_t left) {
+  const double passed = std::chrono::duration<double>(since).count();
+  return share + (1 - share) * passed / (passed + static_cast<double>(left));
+}
+
+}  // namespace
 
 bool RunState::updateRecord(const std::string& id, const RecordChange& change) {
   if (inner_.updateRecord(id, [&](DeploymentRecord& r) {
@@ -55,16 +69,11 @@
   r.OverallETASeconds = overall_;
   r.ETASeconds = std::min(r.ETASeconds, overall_);
   // The share of the run done by time, elapsed / (elapsed + left), first; from then on it moves
-  // toward the whole at the pace the time left tells: by (1 − share) × dt / left over dt. While the
-  // estimates hold, that is the same share; when the time left grows, the bar slows instead of
-  // standing still (never going back), and when it shrinks, the bar speeds up.
-  if (!shareAt_) {
-    const double elapsed = std::chrono::duration<double>(now - began_).count();
-    share_ = elapsed / (elapsed + static_cast<double>(overall_));
-  } else {
-    const double dt = std::chrono::duration<double>(now - *shareAt_).count();
-    share_ += (1 - share_) * std::min(1.0, dt / static_cast<double>(overall_));
-  }
+  // toward the whole at the pace the time left tells: by (1 − share) × dt / (dt + left) over dt,
+  // since left is what remains after dt. While the estimates hold, that is the same share, however
+  // far apart the changes come; when the time left grows, the bar slows instead of standing still
+  // (never going back), and when it shrinks, the bar speeds up.
+  share_ = shareDoneNow(share_, now - shareAt_.value_or(began_), overall_);
   shareAt_ = now;
   // Only the end makes a run whole: 99 at most while it goes.
   percent_ = std::clamp(std::max(percent_, static_cast<int>(share_ * 100)), 1, 99);
